`number_to_text` saves D2-D5 and A2 on the stack, but A7 does not cover the saved registers until the last of them has been stored. Any of those stores can suspend the game, and an interrupt handler that then runs on the same stack can overwrite registers that are already saved. The caller gets wrong values back in A2 or D3-D5, depending only on timing. Registers already saved must be safe from a handler at every point of the save. The stack layout, the cycle charges and the text produced must stay as they are.

The save at the start of `number_to_text` stands for one MOVEM.L instruction. The present code computes `base` as A7 minus 20, stores A2 at `base + 16`, then D5, D4, D3 and D2 below it, and only then sets `a(7) = base`. During all five stores A7 still points just above the whole save area, so the longs already written lie below the stack pointer.

On a real 68000 that would not matter, because an interrupt is taken only between instructions. Here each `wr32` goes through the bus layer, which may suspend the game fiber before it stores. The register block is shared with interrupt delivery, so a handler that runs at that point very probably pushes its frame at the current A7. I still want to confirm the delivery path, but the bus layer does state that any access may suspend the fiber.

Take A7 at $FFF000 when the save starts, which makes `base` $FFEFEC. A2 goes to $FFEFFC. Suppose the next store, D5 to $FFEFF8, suspends the game first. A7 is still $FFF000, so the handler pushes its return address at $FFEFFC, exactly on top of the saved A2. The routine then carries on, and at its end it loads that return address into A2. A suspension at a later store exposes more: by the time D2 is stored, A2, D5, D4 and D3 are all unprotected. D2 is the exception, since A7 moves to `base` directly after its store.

The cure is to lower A7 before each store, which is what `push32` does. With the same start value, A2 is pushed with A7 at $FFEFFC, and A7 drops to $FFEFF8 before D5 is stored. If that store suspends the game, the handler's return address goes to $FFEFF4 and A2 stays intact. The slot at $FFEFF8 has no value yet, and it receives D5 once the game resumes. The same reasoning holds for D4, D3 and D2.

Setting `a(7) = base` before the five stores would also close the gap, with a smaller change. I prefer single pushes because A7 then always sits on the long being stored, and the code shows the order directly. The kit also has `movem_push`, which does the same job but takes register numbers, so A2 would appear as 10. With five registers I would rather read their names and keep one ordinary store for each. It has to be `push32` and not `push_move`, because MOVEM leaves the condition codes alone.

The restore does not have this fault. It reads upwards from A7 and raises A7 by 20 only after the last load, so nothing it still needs is ever below the stack pointer. I still write it with `pop32`, in the order D2, D3, D4, D5, A2, so that it mirrors the save and needs no offsets that must agree with the other half. Each load finishes before A7 moves past it, so the longs still to be read stay covered. Plain assignments also keep the flags untouched, as the present loads do.

Nothing else has to move. The five stores hit the same addresses in the same order, and A7 ends 20 bytes lower as before, so the value argument is still found at 40(A7). The charges of 48 for the save and 52 for the restore stay single charges after their accesses. I also want the rule written in the comment at the top, because it applies to any routine here that uses the stack: a memory access can let a handler in, so live data must not lie below A7.

A test should give D2-D5 and A2 distinct values, force a suspension at each of the five stores in turn, and let a handler push a frame while the game is suspended. After the return all five registers must hold their old values. An uninterrupted run should also compare the text, the final A7 and the cycle count with those of the present code.

@@ -1,6 +1,9 @@
 // The game's general library: two memory fills, string length and copy,
 // signed number to decimal text, and the random generator. Arguments are the
 // caller's longs at 4(A7), 8(A7), 12(A7); results in D0.
+//
+// Any memory access may suspend the game, and an interrupt handler may then
+// run on the same stack: nothing a routine still needs may lie below A7.
 #include "game/kit/gen.h"
 #include "game/system/routines.h"
 
@@ -252,16 +255,14 @@
 void number_to_text() {
   a(7) -= 16;  // LEA -16(A7),A7
   charge(8);
-  // MOVEM.L D2-D5/A2,-(A7): A2 first at the highest address.
-  {
-    const u32 base = sp() - 20;
-    wr32(base + 16, a(2));
-    wr32(base + 12, d(5));
-    wr32(base + 8, d(4));
-    wr32(base + 4, d(3));
-    wr32(base + 0, d(2));
-    a(7) = base;
-  }
+  // MOVEM.L D2-D5/A2,-(A7): A2 first at the highest address. A7 goes down
+  // before each store, so that a handler let in by one of them pushes its
+  // frame below the registers already saved. No flags change.
+  push32(a(2));
+  push32(d(5));
+  push32(d(4));
+  push32(d(3));
+  push32(d(2));
   charge(48);
   move_d(4, kL, rd32(sp() + 40));  // MOVE.L 40(A7),D4: value
   charge(16);
@@ -355,13 +356,13 @@
   GEN_CALL(0x000796, 0x00079A, 0x0006FE, &game_strlen, 18);
   a(7) += 12;  // LEA 12(A7),A7
   charge(8);
-  // MOVEM.L (A7)+,D2-D5/A2
-  d(2) = rd32(sp() + 0);
-  d(3) = rd32(sp() + 4);
-  d(4) = rd32(sp() + 8);
-  d(5) = rd32(sp() + 12);
-  a(2) = rd32(sp() + 16);
-  a(7) += 20;
+  // MOVEM.L (A7)+,D2-D5/A2: the save in reverse, A7 going up after each
+  // load. No flags change.
+  d(2) = pop32();
+  d(3) = pop32();
+  d(4) = pop32();
+  d(5) = pop32();
+  a(2) = pop32();
   charge(52);
   a(7) += 16;  // LEA 16(A7),A7
   charge(8);
